The test that runs the message format check on a planted tree has expectations of silence that can pass without proving anything. A planted source that could not be written, or was only partly written, is not noticed. If that source holds calls that fit, its case still passes, because the check has nothing to say about a missing file. The expectation that an untyped argument is not judged also misses a complaint on the report's very first line. Failed writes of planted files should fail the test, and a complaint about the untyped call should be caught on any line of the report.

The test plants a small source tree, runs the check on it once, and reads the report. Some expectations look for a text that must be there, and those defend themselves: if something goes wrong on the way, the text is missing and the test fails. Two expectations look for the absence of complaints, and those need more care, because an empty result can also mean that the check never saw the input or that the search looked in the wrong place. Both weaknesses exist here.

The first is in how the files are planted. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk is full when the buffer is flushed, the stream sets its error state and is destroyed with no sign of trouble. For a case with a complaint text this shows up later as a missing complaint, which fails but points at the check instead of at the write. For a case whose `complaint` is null it does not show up at all.

Take such a case with index 0, so its file is `lib/cpprout/model/reader0.cpp`, and suppose that file cannot be created. The report has no line that starts with that name, `said` stays empty, and `EXPECT_EQ(said, "")` passes. The status is still 1 because other cases are wrong on purpose, so that expectation does not help either. With the write checked, the same situation fails at the planting step and prints the name of the case.

The second weakness is the search for `"\nlib/cpprout/model/untyped.cpp:"`. The leading newline is there to tell a complaint, which starts its line with the file name, from the `not typed: ` line, which has the same path further in. But the first line of a string has no newline before it. If the report began with `lib/cpprout/model/untyped.cpp:2: ` and some complaint, `find` would return `npos` and the expectation would hold, although the untyped call had been judged. The order of the report's lines is up to the script, so the test should not depend on it.

The loop over the cases already does this correctly: it splits the report with `std::getline` and tests the start of each line with `rfind(..., 0)`. So I move that code into a helper, `linesof`, and use it for both the cases and the untyped file. For the report above it returns the complaint line, and the comparison with an empty string fails as it should. The `not typed: ` line still does not count, since its path is not at the start. Putting a newline in front of `out` before searching would also work, but then two ways of asking the same question would remain side by side.

For the writes I add `plant`, which opens the file, writes the text, closes the stream and returns whether it is still good. The explicit `close` matters: these texts are short and may sit in the buffer until then, so looking at the state right after `<<` could miss a failed flush. Closing a stream that never opened leaves it failed too, so a missing folder is covered as well. Enabling stream exceptions is the alternative, but an exception would leave the test body early and say less about which file was meant.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `plant`. A fatal assertion returns from the test at once, and the temporary tree, which is probably removed at the end of the body, would stay behind. With the non-fatal form the remaining cases still run. The text of each planted file has to stay exactly as it is, because the expectations name line numbers such as `untyped.cpp:2`.

Nothing changes for a healthy run: the same bytes reach the same paths, and the lines collected for each case are selected by the same condition. The new comparison for the untyped file covers whatever the old search found and adds the first line. It holds as long as the script only lists that call, which is what the comment above the planted file already states.

@@ -26,6 +26,25 @@
 std::pair<int, std::string> runcheck(const fs::path& tree) {
   return runcaptured(std::string(VORNIKA_PYTHON) + " '" + VORNIKA_SOURCE_DIR + "/cmake/checkmessages.py' --list --source '" +
                      tree.string() + "'");
+}
+
+// Writes a file of a planted tree; false when the whole text did not reach it. The check
+// says nothing about a file that is not there, which would pass for calls that fit.
+bool plant(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a short text may reach the disk only here
+  return out.good();
+}
+
+// The report's complaints on a file: the lines that start with its name, the first line of
+// the report included.
+std::string linesof(const std::string& report, const std::string& file) {
+  std::string said;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(file + ":", 0) == 0) said += line + "\n";
+  return said;
 }
 
 // The helpers of a planted tree: declared as the framework declares them, and a refuse
@@ -98,32 +117,32 @@
   fs::create_directories(base / "resources/strings");
   fs::create_directories(base / "lib/cpprout/framework");
   fs::create_directories(base / "lib/cpprout/model");
-  std::ofstream(base / "resources/strings/strings.txt") << kStrings;
-  std::ofstream(base / "lib/cpprout/framework/messages.h") << kHelpers;
-  std::ofstream(base / "lib/cpprout/framework/journal.cpp") << kRefuse;
+  EXPECT_TRUE(plant(base / "resources/strings/strings.txt", kStrings));
+  EXPECT_TRUE(plant(base / "lib/cpprout/framework/messages.h", kHelpers));
+  EXPECT_TRUE(plant(base / "lib/cpprout/framework/journal.cpp", kRefuse));
   const auto fileof = [](size_t i) { return "lib/cpprout/model/reader" + std::to_string(i) + ".cpp"; };
   for (size_t i = 0; i < std::size(cases); ++i)
-    std::ofstream(base / fileof(i))
-        << "#include \"cpprout/framework/messages.h\"\n#include <string>\n#include <vector>\n"
-           "constexpr int32_t kRead = 100;\nconstexpr int32_t kOpen = 102;\n"
-           "struct Status { int32_t refusal = 0; };\n"
-           "void report(int32_t n, const std::string& name, const std::vector<int32_t>& v, double shift) {\n"
-        << "  " << cases[i].body << "\n}\n";
+    EXPECT_TRUE(plant(
+        base / fileof(i),
+        std::string("#include \"cpprout/framework/messages.h\"\n#include <string>\n#include <vector>\n"
+                    "constexpr int32_t kRead = 100;\nconstexpr int32_t kOpen = 102;\n"
+                    "struct Status { int32_t refusal = 0; };\n"
+                    "void report(int32_t n, const std::string& name, const std::vector<int32_t>& v, double shift) {\n") +
+            "  " + cases[i].body + "\n}\n"))
+        << cases[i].name;
   // An argument whose kind the sources do not tell is listed, not judged.
-  std::ofstream(base / "lib/cpprout/model/untyped.cpp")
-      << "#include \"cpprout/framework/messages.h\"\nvoid report() { auto count = 3; msgidf(100, count); }\n";
+  EXPECT_TRUE(plant(
+      base / "lib/cpprout/model/untyped.cpp",
+      "#include \"cpprout/framework/messages.h\"\nvoid report() { auto count = 3; msgidf(100, count); }\n"));
   const auto [status, out] = runcheck(base);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("not typed: lib/cpprout/model/untyped.cpp:2: msgidf(100, count)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nlib/cpprout/model/untyped.cpp:"), std::string::npos) << out;
+  EXPECT_EQ(linesof(out, "lib/cpprout/model/untyped.cpp"), "") << out;
   EXPECT_NE(out.find("resources/strings/strings.txt:9: id 106 has a text already in line 8"), std::string::npos)
       << out;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Planted& c = cases[i];
-    std::string said;  // the report's lines on this case's file
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(fileof(i) + ":", 0) == 0) said += line + "\n";
+    const std::string said = linesof(out, fileof(i));
     if (!c.complaint) {
       EXPECT_EQ(said, "") << c.name;
       continue;
